The start benchmark understates what it measures. longestStallMs and quitToEndMs are marked as averages over the iterations, yet each iteration overwrites the previous one's figures. What comes out is the last run's value divided by the number of runs, so a long stall in an earlier run disappears.

Both counters should keep their names and give the true mean over the runs. The report should also show the largest stall and the largest quit time of any single run, because one frozen start is what a user notices, and a mean can hide it. The description at the top should say what is reported.

Each pass of the benchmark loop ends with one stall figure, words[1], and one quit figure, words[3], both in milliseconds. The present code puts each into state.counters by plain assignment, wrapped in a benchmark::Counter with the kAvgIterations flag. That flag tells the library to divide the stored value by the iteration count when it reports, so it expects the stored value to be a total over all iterations. An assignment inside the loop never builds a total: it replaces what the previous pass stored.

Three iterations with stalls of 120, 900 and 150 ms show the effect. Under the present lines longestStallMs holds 150 after the last pass, and the report divides it by 3 and prints 50. No run stalled for 50 ms, and the 900 ms stall leaves no trace. If the quit times are 40, 60 and 90 ms, quitToEndMs prints 30, which is again lower than any run. The error always goes the same way when there is more than one iteration: the last figure is divided by a count it was never multiplied by.

Correcting the mean alone would give 390 ms for those stalls, which is honest but still not the number I care about most. This benchmark exists to catch a window that neither repaints nor takes input, and a single bad start matters even when the others are quick. I therefore want the worst run next to the mean, for the quit time as well as for the stall. With the same inputs the new lines report a mean stall of 390 and a worst stall of 900, and a quit mean of about 63.3 with a worst of 90.

I gather the figures in a small class, RunFigure, which keeps a sum and a maximum. The two figures need exactly the same treatment, so one type with two instances avoids four loose variables whose updates could drift apart. Its mean() hands the sum to a Counter with kAvgIterations, so the library still does the division and the flag finally receives the total it expects. Its worst() returns a Counter without flags, because a maximum must be printed as it is; dividing it by the iteration count would repeat the very mistake I am correcting.

Adding to the counters in place would be shorter for the mean, but it gives no natural place for the maximum, and the flag would have to be set separately from the value. Another route is to run the benchmark as several repetitions and let the library compute statistics across them. That changes the shape of the output and how often the whole set-up runs, which is far more than this needs. Keeping the state local to the function leaves the way the benchmark runs alone.

The counters are now published once, after the loop, instead of on every pass. The add() calls stay where the assignments are, between the timing pause and the ResumeTiming call at the end of the pass, so gathering the figures does not count towards the measured time. An early return after SkipWithError now leaves without publishing any counters, even when earlier passes succeeded. I think that is right, since a partial total divided by the full count would mislead again, and the library probably reports only the error for a skipped benchmark anyway.

The maximum starts at 0, which is safe for durations, as they cannot be negative. With a single iteration the mean and the worst value are equal, which is what a reader would expect. The names longestStallMs and quitToEndMs stay, so anything that picks them out of the output still finds them, but their values rise to the real mean, and results recorded earlier should not be compared with the new ones. The maxima appear as worstStallMs and worstQuitToEndMs.

Because std::max is used, the file needs the algorithm header. The comment at the top also has to say that each figure is given as a mean and as its worst run. There is no assertion to write inside a benchmark, but a check by hand should confirm that each worst value is at least its mean, and that feeding known figures such as 120, 900 and 150 gives 390 and 900.

@@ -3,7 +3,8 @@
 // folder whose only project was deleted, a reader holds the database, and once the busy
 // window has been up for three seconds the program's Quit is clicked. Reported: the longest
 // stall of the interface thread (the window neither repaints nor takes input) and the time
-// from the click to the program's end.
+// from the click to the program's end, each as the mean over the runs and as the worst
+// run's value (one frozen start is what the artist notices, and a mean hides it).
 
 #include "common/OtherProgram.h"
 #include "store/AppBoot.h"
@@ -15,12 +16,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace quorvane;
 
 namespace {
 
+// One figure that every run gives, in milliseconds, gathered over the runs.
+class RunFigure {
+public:
+    void add(double ms)
+    {
+        m_sum += ms;
+        m_worst = std::max(m_worst, ms);
+    }
+
+    // The sum, which the library divides by the number of iterations when it reports.
+    benchmark::Counter mean() const { return benchmark::Counter(m_sum, benchmark::Counter::kAvgIterations); }
+    // The largest value of a single run, reported as it is.
+    benchmark::Counter worst() const { return benchmark::Counter(m_worst); }
+
+private:
+    double m_sum = 0;
+    double m_worst = 0;
+};
+
 void BM_StartWindowBesideAReader(benchmark::State& state)
 {
+    RunFigure longestStall;
+    RunFigure quitToEnd;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -63,10 +87,15 @@
             state.SkipWithError("the start did not wait for the reader");
             return;
         }
-        state.counters["longestStallMs"] = benchmark::Counter(words[1].toDouble(), benchmark::Counter::kAvgIterations);
-        state.counters["quitToEndMs"] = benchmark::Counter(words[3].toDouble(), benchmark::Counter::kAvgIterations);
+        longestStall.add(words[1].toDouble());
+        quitToEnd.add(words[3].toDouble());
         state.ResumeTiming();
     }
+    // Once all runs are in: a counter set in the loop would keep the last run's value only.
+    state.counters["longestStallMs"] = longestStall.mean();
+    state.counters["worstStallMs"] = longestStall.worst();
+    state.counters["quitToEndMs"] = quitToEnd.mean();
+    state.counters["worstQuitToEndMs"] = quitToEnd.worst();
 }
 
 }  // namespace
